When a form load fails, undoing it can leave the form's fields wrong in two ways. If a field refuses a component because of its type, the undo still sets that field to null, so the form loses whatever it had stored there. If a component is renamed after its field was bound, for example in its own Loaded, the undo misses that field, which then points at a freed component. A failed load should clear exactly the fields it bound and leave other fields untouched. Callers may keep using the form after catching the exception.

Abort decides which field of the root to clear by looking at the component's name at that moment: if `c->Name()` is not empty and `root_class_.FindField` knows that name, the setter is called with null. That treats "a field has this name" as if it meant "this load put the component into that field". The two usually coincide, but nothing in the code guarantees it, and they come apart in both directions.

The first direction is a refused component. In Child, `Name(*c, node)` runs before the field setter is called, so when the setter returns false and Fail throws, the component already carries the name of the field that rejected it. The exception reaches Abort, which finds the field by that name and sets it to null. The load never stored anything there, yet it wipes the value.

Take a form whose constructor makes a label without a name and keeps it in its field Status, while the description has an object Status of class TButton. The setter refuses the button, and Fail reports that the field Status cannot hold a TButton. With the present lines `c->Name()` is "Status", the lookup succeeds, and the form's pointer to its own label becomes null. With the new lines no field is recorded for the button, so Abort only deletes it and Status still points at the label. This assumes that a setter returning false has written nothing, which is probably so but should be checked where the fields are registered.

The second direction is a rename. The `Loaded` calls run inside the try block, so a component's own override can change its name before a later component throws. Suppose a component is read as Gauge1, is bound to the field Gauge1 and renames itself to Gauge2 in Loaded, and then the next component's Loaded throws. At present Abort looks up "Gauge2", finds no field and deletes the component, which leaves the form's Gauge1 dangling. With the new lines the setter found at binding time is still at hand, so Gauge1 becomes null before the delete. The header of LoadForm promises that the form's fields for the freed components are cleared, so this case breaks a stated contract.

Both cases have one cause: the fact that a field was bound is known in Child and then thrown away. I therefore keep it. Each entry of `created_` becomes a small struct, `Created`, holding the component and a pointer to the field setter that accepted it. The pointer stays null until the setter has returned true, so a refusal leaves nothing for Abort to act on.

I considered smaller repairs. Clearing the component's name before Fail would fix the refusal but not the rename, and it would make the name carry a hidden meaning. Storing the node's name next to the component would fix the rename but still need a separate flag for the refusal, plus a second lookup. A parallel list of bound fields would have to be matched to the components if each field is to be cleared just before its component goes. One record per component covers both cases and keeps the cleanup in a single loop.

The slot is still reserved before Create runs, now as an empty `Created`, so a throwing Create leaves a null component that Abort skips as before. Recording the field through `created_.back()` is safe because the entry for this component is still the last one when the field is bound: between its creation and the binding, Child only marks the component as loading, builds the path and sets the name. The setter pointer refers into the root's registry entry, so it relies on that class not being registered again during the load. The comment on Reference already states this condition for its own pointers.

Some behaviour stays as it is. Abort still walks newest first and still clears a field before deleting the component it holds. A component without a matching field is still accepted, and the message for a refused type is the same. The loop that calls `Loaded` visits the components in the same order. A successful load does not use the recorded field at all, so callers that load a valid form notice no difference.

A field that held something before the load and then accepted a component from the stream ends up null after a failure, not back at its old value. FieldSetter can only assign, so the earlier value cannot be read, and null is what the header promises for a field whose component is freed.

Tests should pin down both directions. One gives a form field a value beforehand, loads a description with an object of that name and the wrong class, expects rtl::EReadError, and checks that the field still holds the earlier value. The other uses a component that renames itself in Loaded, followed by one whose Loaded throws, and checks that the originally bound field is null. An ordinary failure after a successful binding, with no rename, should also still leave the field null.

@@ -55,7 +55,7 @@
       root_.Loaded();
       // Runs in creation order, so a container hears of it before the components inside it. It
       // stays within the try block because a Loaded that throws must also undo the load.
-      for (TComponent* c : created_) c->Loaded();
+      for (const Created& made : created_) made.component->Loaded();
     } catch (...) {
       Abort();
       throw;
@@ -63,6 +63,16 @@
   }
 
  private:
+  // A component this load made, with the field of the root that took it. Abort cannot find the
+  // field by the component's name: the component may have been renamed since it was bound, and
+  // a field of its name may have refused it.
+  struct Created {
+    TComponent* component = nullptr;  // null until Create has returned
+    // Null when no field took the component. Points into the registry entry of the root's
+    // class, so that class must not be registered again during a load.
+    const TClassInfo::FieldSetter* field = nullptr;
+  };
+
   // Holds bare pointers to the target object and its registry entry, so the class must not be
   // registered again during a load.
   struct Reference {
@@ -108,10 +118,10 @@
       Fail(parent_path + "." + node.name, "class " + node.class_name + " cannot be created",
            node.where);
     // The place is taken first, so that no component is made that Abort would not free.
-    created_.push_back(nullptr);
+    created_.push_back(Created{});
     // The root owns every component, however deep it lies; containment is set separately below.
     TComponent* c = cls->Create(&root_);
-    created_.back() = c;
+    created_.back().component = c;
     c->BeginLoading();
     // Paths are flat, as names are looked up from the root: Vantrel1 inside Panel1 on Form1 is
     // "Form1.Vantrel1", not "Form1.Panel1.Vantrel1".
@@ -120,12 +130,17 @@
       Name(*c, node);
       // A component without a matching field is accepted; only a field that refuses the
       // component's type is an error.
-      if (const TClassInfo::FieldSetter* field = root_class_.FindField(node.name))
+      if (const TClassInfo::FieldSetter* field = root_class_.FindField(node.name)) {
         if (!(*field)(root_, c))
           Fail(path,
                "the field " + node.name + " of " + std::string(root_.ClassName()) +
                    " cannot hold a " + node.class_name,
                node.where);
+        // Recorded only now that the field has taken the component: one that refuses it was not
+        // bound by this load, so Abort must leave its value alone. No child has been created
+        // yet, so the last entry is still this component's.
+        created_.back().field = field;
+      }
     }
     auto* control = dynamic_cast<TControl*>(c);
     if (control != nullptr) {
@@ -341,13 +356,11 @@
   void Abort() {
     // Newest first: a nested control goes before the control that parents it.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      TComponent* c = *it;
-      // The slot is still null when Create itself threw.
-      if (c == nullptr) continue;
-      if (!c->Name().empty())
-        if (const TClassInfo::FieldSetter* field = root_class_.FindField(c->Name()))
-          (*field)(root_, nullptr);
-      delete c;
+      // The component is still null when Create itself threw.
+      if (it->component == nullptr) continue;
+      // Clears the field that took the component, whatever the component is called by now.
+      if (it->field != nullptr) (*it->field)(root_, nullptr);
+      delete it->component;
     }
     created_.clear();
     root_.TComponent::Loaded();  // only the loading flag: the form did not finish loading
@@ -364,7 +377,7 @@
   const TClassInfo& root_class_;
   // Not owned and may be null; either of its callbacks may be empty too.
   const TLoadObserver* observer_;
-  std::vector<TComponent*> created_;
+  std::vector<Created> created_;  // in creation order
   std::vector<Reference> references_;
   std::vector<const TCollectionItem*> items_;  // the items being given their properties
 };
